The drop-down list of channels in an analog condition offers bare numbers. A user who has named the channels and given them units has to pick one number after another to find the right channel, because only the note under the list tells the name, and only once a channel is chosen. Each row of that list should tell the channel's name and unit beside its number, and its gain and range on hover, in the language in use. Choosing a row must still enter the number alone, and whatever is typed must survive.

The channel list of an analog condition is filled in `fillChannels`, which turns each active channel into `QString::number(active.number)` and hands those strings to `refill`. Nothing else about the channel reaches the list. `channels_` is assigned from the board just before that, and each of its entries carries a `ChannelLabel` with name, unit, factor and offset, so the knowledge is already at hand and simply not shown where the user makes the choice.

What a channel is called only turns up in the text built by `factsText`, which starts with the name and goes on with the gain and the limits. That text describes one channel, the chosen one. With eight named channels, a user who looks for the pressure sensor therefore has to try the numbers until the right name comes up. The need is to bring the same information one step forward, into the popup.

The obvious shortcut is to put the name into the item text, so that the list holds "3: Pressure, bar" instead of "3". That breaks the box. It is an editable `QComboBox`, and choosing a row copies the item's text into the edit. The channel field of the form is taken as an integer, so "3: Pressure, bar" would be no channel at all, and finding a row by its number would fail as well. The item text has to stay the number alone.

So I keep the text and change only what the popup draws. A small `QStyledItemDelegate` subclass, `ChannelRowDelegate`, overrides `initStyleOption`, lets the base class fill the option, and then extends `option->text` with a note stored in the item under its own role, `kRowNoteRole`. The same function feeds the delegate's `sizeHint`, so rows are measured with their notes and not only painted with them. The class needs no signals and no `Q_OBJECT`, so it can live in this source file.

The note comes from the label by a simple rule: name and unit joined by a comma, with empty parts left out. A channel with only a name shows the name, one with only a unit shows the unit, and one with neither keeps its bare number without a dangling colon. I use `label.unit` itself and not the translated volts, because writing "V" beside every unlabelled channel would be noise.

Gain and range are too long for a row, so they go into the item's tool tip, and `factsText` already words them. Reusing it means that hovering over a row and choosing that row describe the channel in the same terms. I also set `Qt::AccessibleTextRole` to the full row text, because a screen reader takes its text from the item and not from what the delegate paints.

There is one trap in setting item data on an editable combo box. When the model reports a change in the current row, `QComboBox` copies that row's text into its line edit. After `refill` the current row is probably the first one, whatever the edit says. Suppose the list holds 0, 3 and 5 and the user has typed 5: storing a tool tip in row 0 turns the edit into 0, and the condition silently watches another channel. `annotateRows` therefore remembers `currentText()` before its loop and puts it back with `setEditText` after it.

The same function holds a `QSignalBlocker` on the box for its whole length. Without it, the brief wrong text and its correction would both go out as text changes, and a listener could react to a channel that nobody chose. With the blocker, annotating the list is invisible from outside, as it should be, since nothing about the condition changes.

The channel for a row is looked up with `findChannel` on the row's own text and not by position. Should the board ever list a number twice, every row with that number then tells the first match. That is also the channel that `findChannel` yields for the typed number, so the row does not promise something other than what the choice delivers.

Width needs attention too. The box only has to hold a number, and a popup by default takes the width of its box, so "3: Pressure, bar" could be cut. `fitPopup` gives the view a minimum width from `sizeHintForColumn(0)` plus the frame and a scroll bar. I cap the rows at 48 average characters, because a name may have up to 60 letters and a popup that wide is unwieldy in a narrow window. The tool tip has the whole name in any case. The minimum is set again on every fill, so the popup also shrinks when names are removed.

Two moments make the annotations stale. One is a new set of channels, so `fillChannels` calls `annotateRows` right after `refill`, when the new rows exist. This happens before the check that may write `kept` back, and since `kept` is read before anything else, the order does no harm. The other is a change of language: the tool tips are made with `uiText`, so `setTexts` has to build them again from `channels_`. On a first call with no channels yet the loop has no rows, and the edit gets back the text it had.

As an example, take channel 3 with name "Pressure" and unit "bar", and channel 7 without a label, at gain 1 with limits of -5 and 5 volts. Today the popup shows "3" and "7", and neither row has a tool tip. With the annotations it shows "3: Pressure, bar" and "7". `itemText` still gives "3" and "7", so choosing the first row enters "3" exactly as before. The tool tip of row 7 is the `SynchroChannelFacts` text with the values 1 and 5, because the lower limit is the negative of the upper one.

No interface changes. The additional mode window goes on calling `fillChannels(facts_.board)` with the same argument, and the form it gets back holds the same channel text. The port condition's list of bits gets no delegate, since a bit has no label to tell. On styles that draw a combo popup like a menu, the rows will probably look like plain list rows, which I accept for the sake of the names.

A test should fill the box with a labelled and an unlabelled channel and check that `itemText` is the bare number, that the accessible text is "3: Pressure, bar" for one and "7" for the other, and that both tool tips are set. It should then type a number that is not in the first row, call `fillChannels` and `setTexts`, and expect the typed text to be unchanged after each. With an unchanged label, a signal spy on the box should count no text change, which pins down the blocker.

@@ -5,10 +5,12 @@
  * its threshold in that unit while the form keeps volts, and a negative factor swaps the mode.
  * write stores in written_ what it put on screen, so read can give back the original value when
  * nobody edited it. showFacts checks the typed channel and threshold against the board and fills
- * the two notes.
+ * the two notes. The rows of the channel list are drawn with the channel's name and unit, but the
+ * text of each item stays the bare number, since choosing a row puts that text into the edit.
  */
 #include "ui/condition_controls.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 
@@ -100,6 +104,66 @@
     // A range symmetric about zero is shown as one number.
     return name + (lower == -upper ? uiText(TextId::SynchroChannelFacts, {gain, number(upper)})
                                    : uiText(TextId::SynchroChannelLimits, {gain, number(lower), number(upper)}));
+}
+
+/// Where an item of the channel list keeps what its row tells besides the number.
+constexpr int kRowNoteRole = Qt::UserRole + 1;
+
+/// The name of a channel and its unit, as far as it has them.
+QString rowNote(const ChannelLabel& label) {
+    QStringList parts{QString::fromStdString(label.name), QString::fromStdString(label.unit)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+/// "3: Pressure, bar", or the number alone when there is no note.
+QString rowText(const QString& number, const QString& note) {
+    return note.isEmpty() ? number : number + QStringLiteral(": ") + note;
+}
+
+/// Draws the rows of the channel list with their notes. The items' own text stays the number, because the box puts
+/// that into its edit when a row is chosen.
+class ChannelRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    /// Serves painting and sizeHint alike, so the rows are measured with their notes.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = rowText(option->text, index.data(kRowNoteRole).toString());
+    }
+};
+
+/// Makes the popup as wide as its rows; the box itself needs room for a number only.
+void fitPopup(QComboBox* box) {
+    // In average characters. A longer row is cut, and its tool tip has the whole name.
+    constexpr int kWidestRow = 48;
+    QAbstractItemView* view = box->view();
+    const int widest = view->fontMetrics().averageCharWidth() * kWidestRow;
+    // Without rows the hint may be negative.
+    const int rows = std::clamp(view->sizeHintForColumn(0), 0, widest);
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(rows + scrollBar + 2 * view->frameWidth());
+}
+
+/// Gives each row of the channel list its note, and a tool tip with the channel's gain and range.
+void annotateRows(QComboBox* box, const ActiveChannels& channels) {
+    const QString text = box->currentText();
+    const QSignalBlocker quiet(box);
+    for (int row = 0; row < box->count(); ++row) {
+        const QString number = box->itemText(row);
+        if (const auto* channel = findChannel(channels, number.toStdString()); channel != nullptr) {
+            const QString note = rowNote(channel->label);
+            box->setItemData(row, note, kRowNoteRole);
+            box->setItemData(row, rowText(number, note), Qt::AccessibleTextRole);
+            box->setItemData(row, factsText(*channel), Qt::ToolTipRole);
+        }
+    }
+    // When data of the current row changes, the box copies that row's text into its edit. So what
+    // was typed is put back.
+    box->setEditText(text);
+    fitPopup(box);
 }
 
 }  // namespace
@@ -162,6 +226,7 @@
     // With an ignored horizontal policy, the minimum width of 12 average characters decides its
     // size.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    channel->setItemDelegate(new ChannelRowDelegate(channel));
     channelLabel->setBuddy(channel);
     valueLabel->setBuddy(value);
 }
@@ -175,6 +240,8 @@
     setLabel(label_);
     describe(mode, title);
     describe(channel, title, uiText(TextId::SynchroChannel));
+    // The tool tips of the rows are in the language too.
+    annotateRows(channel, channels_);
     describe(value, title, threshold);
     describe(unit, title, threshold);
 }
@@ -189,6 +256,7 @@
         numbers += QString::number(active.number);
     }
     refill(channel, numbers);
+    annotateRows(channel, channels_);
     if (labelOf(channels_, kept.channel) != label_) {
         write(kept);
     }
